The quotation save benchmark sets the editor's save against bare statements, but only the editor's run is checked afterwards, and there only the number of components. A bare run that leaves the header untouched, loses lines, piles up components or reads back too few lines still reports a time, and that time is then taken as the floor. The bare run should fail with a clear message in each of these cases, and also when its last texts are not stored. Both runs should fail when the quotation no longer has its 500 lines. What is timed should stay essentially the same.

The benchmark has two halves, and the comparison means something only if both do the same work. The editor's half ends with a query that counts the quotation's rows in TEKHAR with `REFNOK <> 0` and calls `SkipWithError` when the count is not `bench::QuotationLines / 10 * 2`. The bare half ends with `benchmark::DoNotOptimize(lines.readBack())` and the closing braces. Nothing there looks at what the statements did, so whatever time comes out is reported as the floor.

The bare half is the one more likely to go wrong quietly. Its statements are a handwritten copy of what the save runs, so they can drift when a column, a key or a condition changes. `RawConnection::run` stops the program when the server refuses a statement, but an UPDATE that matches no row is not refused. It returns 0, and the present line throws that result away.

Take a header UPDATE that matches no row. Today `raw.run(headerUpdate, ...)` returns 0, the transaction commits, the lock is released, the lines are read back and the run reports a time that is probably a little too good. With the new lines the result is compared with 1, `missedHeaders` becomes 1 on the first pass, and the run ends with "a save did not write the header".

Take components that are inserted again without the old ones being deleted. There are 100 components after one save, and a further save makes them 200. The editor's run already catches this, because 200 is not 100. The bare run reports the slower time as if it were correct. Once both runs share the count, the bare run fails with the same text that the editor's run uses today, "the components were not written".

I therefore move the count out of the editor's function into a helper that both halves call, instead of copying the query into the bare half. Two copies could come to differ, which is exactly the weakness I want to remove. The helper also counts the quotation's own lines, those with `COALESCE(REFNOK, 0) = 0`, and expects `bench::QuotationLines`. The `COALESCE` matters because an own line may hold NULL in `REFNOK`, and a plain `REFNOK = 0` would miss it. The component condition can stay as it is, since NULL never satisfies `<> 0`.

The counts say nothing about whether the changed line was written. The bare run changes line 0 to "Düzeltildi" with the counter and writes the header's `ACIKLAMA` as "Kayıt" with the same counter. If the difference were computed wrongly and line 0 were skipped, all 500 lines and 100 components would still be there. So after the loop I look for one header and one own line of this quotation with the texts of the last pass. If `change` ends at 7, the line must read "Düzeltildi 7", and an older "Düzeltildi 6" does not count.

To compare the same texts that were written, I build them in two small functions that both the loop and the check use. The counter is raised at the start of each pass and nowhere after the loop, so the functions give the last pass's texts when the check runs. The header text is still built inside the timed part and the line's text inside the paused part, as now, so the timing boundary does not move.

I leave the text check out of the editor's run. Its texts are set inside `bench::saveAgain`, and their exact wording belongs to that function. Repeating the wording here would tie this benchmark to a detail of the helper. The editor's run keeps its present component check and gains the line count, which follows from the quotation being built with 500 lines.

The checks should cost next to nothing in the measurement. Inside the loop there are two integer comparisons per pass, one on the result that `run` already returns and one on the size of the rows already read back. The queries run only after the loop, where they are not timed. Pausing the timer in every pass to query the database would also work, but it would add statements between the saves and could change what the server has cached.

I count the failures inside the loop and report them afterwards, rather than calling `SkipWithError` on the spot. Google Benchmark expects the loop to be left once a run is skipped, and the header's UPDATE stands inside a transaction scope with the lock still held. Leaving there would skip `lock.release()`. With two counters every pass finishes normally, the lock is given back, and the later queries run outside any transaction, which `RawConnection` requires of its Database.

The read-back needs a named variable so that its size can be read. I keep it non-const, because newer versions of the library discourage passing a const lvalue to `DoNotOptimize`. It lives until the end of the pass, so its memory is still freed inside the loop, as the temporary's is now. The rows read back are the document's own rows, so the expected size is 500 and not 600. A pass that reads 499 raises `shortReads`, and the run says that a save did not read its lines back.

On a correct program both halves should pass on SQLite and on PostgreSQL with the same benchmark names. To confirm that the checks bite, I would temporarily give the header's UPDATE a key that does not exist, then leave out the call that changes line 0, and see the bare run fail with the header message and the line message respectively. The comment at the top of the benchmark should also say that the runs are checked, so that a reader knows a reported floor stands for a save that was really written.

@@ -17,6 +17,11 @@
 //   the components' DELETE, the kits' lines and their components read and
 //   100 keys with their INSERTs, the header's UPDATE, the lock, and the 500
 //   lines read back.
+//
+// After its runs each variant must have left the 500 lines and the 100
+// components in the database, and the bare one its last texts too; a bare
+// save must also have written the header and read every line back. A variant
+// that did not fails instead of giving a time.
 
 #include "bench/benchmain.h"
 #include "bench/savedagain.h"
@@ -45,6 +50,53 @@
 
 int change = 0;
 
+/// The texts the bare save number `change` writes on the header and on the
+/// quotation's first line.
+QString headerText()
+{
+    return u"Kayıt %1"_s.arg(change);
+}
+
+QString lineText()
+{
+    return u"Düzeltildi %1"_s.arg(change);
+}
+
+/// The rows of `table` stored under the quotation's key that meet `condition`.
+int storedRows(Workstation &w, const StoredQuotation &quotation, const QString &table, const QString &condition,
+               const SqlParams &params = {})
+{
+    Query counted(w.session.DBConn, u"SELECT COUNT(*) FROM %1 WHERE FISNO = :FISNO AND %2"_s.arg(table, condition));
+    counted.exec(SqlParams{{u"FISNO"_s, quotation.key()}} + params);
+    return counted.next() ? counted.value(0).toInt() : 0;
+}
+
+/// Whether the saves left the quotation's lines and its kits' components,
+/// each once; fails `state` when they did not.
+bool linesStored(benchmark::State &state, Workstation &w, const StoredQuotation &quotation)
+{
+    if (storedRows(w, quotation, u"TEKHAR"_s, u"COALESCE(REFNOK, 0) = 0"_s) != bench::QuotationLines) {
+        state.SkipWithError("the lines were not kept");
+        return false;
+    }
+    if (storedRows(w, quotation, u"TEKHAR"_s, u"REFNOK <> 0"_s) != bench::QuotationLines / 10 * 2) {
+        state.SkipWithError("the components were not written");
+        return false;
+    }
+    return true;
+}
+
+/// Fails `state` unless the last bare save's texts are stored.
+void checkTexts(benchmark::State &state, Workstation &w, const StoredQuotation &quotation)
+{
+    if (storedRows(w, quotation, u"TEKLIF"_s, u"ACIKLAMA = :ACIKLAMA"_s, {{u"ACIKLAMA"_s, headerText()}}) != 1)
+        state.SkipWithError("the header's text was not written");
+    else if (storedRows(w, quotation, u"TEKHAR"_s, u"COALESCE(REFNOK, 0) = 0 AND ACIKLAMA = :ACIKLAMA"_s,
+                        {{u"ACIKLAMA"_s, lineText()}})
+             != 1)
+        state.SkipWithError("the changed line was not written");
+}
+
 void quotationEditor(benchmark::State &state, Workstation &w)
 {
     StoredQuotation quotation(w.session);
@@ -52,10 +104,7 @@
                           [&quotation] { quotation.editor.save(); })
         || w.failed(state))
         return;
-    Query counted(w.session.DBConn, u"SELECT COUNT(*) FROM TEKHAR WHERE FISNO = :FISNO AND REFNOK <> 0"_s);
-    counted.exec({{u"FISNO"_s, quotation.key()}});
-    if (!counted.next() || counted.value(0).toInt() != bench::QuotationLines / 10 * 2)
-        state.SkipWithError("the components were not written");
+    linesStored(state, w, quotation);
 }
 
 /// The header's columns the save writes again: the totals and the texts the
@@ -94,10 +143,13 @@
                     key + SqlParams{{u"EVRAKNO"_s, number}});
     };
     const QStringList stocks{u"VIDA"_s, u"SOMUN"_s, u"KIT"_s};
+    // Counted in the loop and told after it, so that every run ends its
+    // transaction and gives the lock back.
+    int missedHeaders = 0, shortReads = 0;
     for (auto _ : state) {
         bench::pauseTiming(state);
         ++change;
-        lines.change(0, u"ACIKLAMA"_s, u"Düzeltildi %1"_s.arg(change));
+        lines.change(0, u"ACIKLAMA"_s, lineText());
         lock.take();
         bench::resumeTiming(state);
         for (const char *name : {"ISKONTOYETKI", "MAXISKONTO", "KARTISKFLD", "TEKEVRTEKRAR", "TEKEVRTEKRARREV",
@@ -128,12 +180,22 @@
             numberTest();
             history.write(u" WHERE (FISNO = :FISNO)"_s, key, u"U"_s);
             lines.write();
-            raw.run(headerUpdate, key + header + SqlParams{{u"ACIKLAMA"_s, u"Kayıt %1"_s.arg(change)}});
+            if (raw.run(headerUpdate, key + header + SqlParams{{u"ACIKLAMA"_s, headerText()}}) != 1)
+                ++missedHeaders;
             tx.commit();
         }
         lock.release();
-        benchmark::DoNotOptimize(lines.readBack());
-    }
+        bench::RawRows shown = lines.readBack();
+        benchmark::DoNotOptimize(shown);
+        if (shown.size() != bench::QuotationLines)
+            ++shortReads;
+    }
+    if (missedHeaders > 0)
+        state.SkipWithError("a save did not write the header");
+    else if (shortReads > 0)
+        state.SkipWithError("a save did not read its lines back");
+    else if (linesStored(state, w, quotation))
+        checkTexts(state, w, quotation);
 }
 
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
